After a reconnect, the resubscription pass waits 50 ms even for entries that were unsubscribed before their turn and send nothing. It should move past those entries without that wait, so that live subscriptions resume sooner, and still end promptly on a stop request.

The loop in ResubscribeAll goes through a copy of the registry. For each entry it takes the subscription lock, checks that the sequence number is still in m_StreamRequests, and calls Resubscribe only if it is. The call to WaitForStopRequest(ResubscribePacing) sits outside that check, so it runs whether or not the entry was resent. The pause exists to keep a reconnect from hitting the server with the whole registry in one burst, but a skipped entry adds nothing to a burst. Its 50 ms only delay the entries behind it and whatever the engine thread does next, which is to request the remark, notation and stock lists.

I want the outcome of the registration check to outlive the lock's scope and decide what follows. A registered entry keeps the full pause. A dropped entry gets a plain IsStopRequested() test, because WaitForStopRequest is also where the loop notices a stop. Simply jumping to the next entry would let a long run of dropped entries pass without looking at the stop request at all. Filtering the copy before the loop is no substitute, since panels can unsubscribe while the pass is under way. The pause also has to stay outside the lock, so that panels are not blocked for its duration.

Take 40 copied entries of which 30 are unsubscribed before their turn. At present the pauses add up to at least 40 x 50 ms, or 2 seconds, although only 10 entries are resent. With the new condition they add up to 10 x 50 ms, or 500 ms. If all 40 are still registered, the total stays at 2 seconds. Two resent entries with dropped ones between them are still at least 50 ms apart, because the pause follows the first of the two. I keep the pause after a registered last entry, which also leaves a gap before the requests that come next.

The condition is registration, not whether a frame really went out: an entry that is registered but that Resubscribe passes over would still be followed by the pause. That is harmless, and Resubscribe gives no result to tell the difference. The comments on the constant and on the pause need to describe the new rule. A test should drop several entries during a pass and check that they send nothing and add no pacing delay, that the remaining entries keep their order and spacing, and that a stop request still leaves later entries unsent.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t Unsubscribe = 0;
 
 // The pause between two resubscribed records, so a reconnect does not hit
-// the server with the whole registry in one burst.
+// the server with the whole registry in one burst. An entry unsubscribed
+// before its turn sends nothing, so no pause follows it.
 constexpr std::chrono::milliseconds ResubscribePacing(50);
 
 // Builds the common part of a subscription record. Broker, order number and the two parameters
@@ -331,18 +332,21 @@
     // sending a topic nobody holds.
     for (const auto& [sequence, request] : requests)
     {
+        bool registered = false;
         {
             std::lock_guard<std::recursive_mutex> lock(m_Subscriptions->m_Lock);
             // The check is by sequence number, not by content. If a panel drops a subscription and
             // takes it again during the pass, the new entry has a new number, so the old one is
             // skipped here.
-            if (m_Subscriptions->m_StreamRequests.count(sequence))
+            registered = m_Subscriptions->m_StreamRequests.count(sequence) != 0;
+            if (registered)
                 Resubscribe(request);
         }
-        // The pause follows every entry, including skipped ones and the last, so 40 entries take
-        // at least 40 x 50 ms = 2 seconds. A stop request ends the pass and leaves the remaining
-        // entries unsent.
-        if (WaitForStopRequest(ResubscribePacing))
+        // The pause follows every entry that is still registered, including the last, so 40 of
+        // them take at least 40 x 50 ms = 2 seconds. A skipped entry adds no pause, but the stop
+        // request is tested after it all the same. A stop request ends the pass and leaves the
+        // remaining entries unsent.
+        if (registered ? WaitForStopRequest(ResubscribePacing) : IsStopRequested())
             return;
     }
 }
